The statement import tests never exercise what a user decides in the review window. The import helper goes straight from matching to proposing and writing, so no test can choose an account or folder by hand, untick a line, or tick a duplicate. The import promises that hand choices survive the proposals, and a regression there would book money to the wrong account unnoticed. Let tests change the matched lines before proposals are made. Cover hand choices against a rule, a learned account, the fallback and the import's folder, plus a wrong-chart account, unticked lines and a ticked duplicate.

Import in StatementImportTest runs the whole path in one call. It matches the statement with MatchStatement, passes the lines to ProposeAccounts, writes them with ImportStatement, and copies them to seen afterwards. A caller can therefore look at the lines once everything is over, but cannot touch them in between. Its comment says that it follows kvl-cli, and that flow has no step in which a person changes a line.

The import also serves a review window, and ImportLine carries fields for it: accountByHand and folderByHand, which proposals must leave alone, and ticked, which decides whether a line is written. StatementOutcome has a leftOut count for unticked lines that are not duplicates. With the helper as it stands, a test can only reach the values that MatchStatement leaves in these ImportLine fields. If ProposeAccounts began to ignore accountByHand, no test built on this helper would notice.

I want an optional callback that receives the matched lines by reference. Its place is between MatchStatement and ProposeAccounts, because the promise under test is that a hand choice outlives the proposals. If the callback ran after ProposeAccounts, a value set by hand would reach ImportStatement whether or not the flags were respected, and the test would prove nothing. The ticks can be changed at the same point, since by then matching has already marked the duplicates.

One alternative is to let each new test call OpenStatementTables, ReadStatementFile and the other functions itself. That would repeat the helper's body and its closing of the tables, and the copies could drift apart. Another is to pass a ready list of hand choices to Import, but that would need a small format for line, account, folder and tick. A std::function that defaults to empty is simpler. Calls that do not pass it behave as they do today, because the helper only invokes it when it is set.

The first new test gives every line folder 1, expense account 7 and income account 2 as the import's choices, with a rule that sends "depot" to account 6. Today the line "Depot order" for 10.00 can only end up at 6/1, because the rule and the common folder decide. With account 5 and folder 2 chosen by hand, the stored row must read "04-02 Depot order 1000 5 2". That one row shows the hand choice winning over the rule and over the import's folder.

The other lines of that test separate the two flags. "New Vendor" on 3 April gets folder 2 by hand and no account, so it must take fallback account 7 and keep folder 2. The same payee on 4 April is left alone and must go to 7/1, which shows that a hand choice belongs to its line and not to its payee. "Client A" gets account 2 by hand and takes folder 1 from the choices. The fixture's booked income probably teaches it account 3, so the stored 2 comes from the hand choice.

A hand choice can also be wrong. ImportStatement refuses a ticked line whose account is not in its list, so I first send the "Client A" credit to account 7, which is an expense account. The expected message opens with the usual refusal and goes straight on to line 5, so none of the three lines before it is listed. I check the text only as far as "income: ", because the wording for an account from the other chart may differ from the one for a missing account. Nothing may be stored after this refusal.

The second test is about ticks and passes no choices at all. "New Vendor" then has neither an account nor a folder and would refuse the import if it were ticked. Unticked, it must not stand in the way, and it must be counted in leftOut. The 500.00 credit of 20 January matches the income that the fixture books, so it arrives as a duplicate and unticked, which I check through seen. The 40.00 credit is new. The outcome must be one income, one duplicate and one line left out.

Importing the same text again covers the opposite decision. Now the 40.00 credit is in the books and is the duplicate left unticked, while the callback ticks the January line. The counts are again one income, one duplicate and one left out, but the record written is the January one, with 50000 cents. The stored rows must therefore be the April income followed by the January income, in the order of the two imports. This pins down that ticked decides what is written and that the duplicate mark alone does not block a line.

Apart from this, the file needs the functional header, an alias that keeps the signature readable, and an opening comment that mentions hand choices and ticks. The existing cases keep their checks. Both new tests end with ExpectSound, as the duplicates test does, so that the tables are checked after these imports as well. I use payees of neutral wording for the new lines, and I avoid unticking a whole statement, because the result for an import with nothing ticked is a separate question.

@@ -1,6 +1,8 @@
 // The statement import against books: accounts and folders learned, rules and fallbacks,
-// unassigned lines refused, duplicates counted by occurrence, and failures that change nothing.
+// unassigned lines refused, duplicates counted by occurrence, choices and ticks made by hand, and
+// failures that change nothing.
 #include <QFile>
+#include <functional>
 
 #include "Fixture.h"
 #include "engine/Files.h"
@@ -48,9 +50,14 @@
         code4close(kvl::cb);
     }
 
-    // The statement through reading, matching, proposing and writing, as kvl-cli runs it.
+    // Changes the matched lines as a user does in the review window.
+    using Review = std::function<void(std::vector<kvl::ImportLine>&)>;
+
+    // The statement through reading, matching, proposing and writing, as kvl-cli runs it; a review,
+    // when given, comes between matching and proposing.
     kvl::StatementOutcome Import(const QByteArray& csv, const ImportChoices& choices = {},
-                                 std::vector<kvl::ImportLine>* seen = nullptr) {
+                                 std::vector<kvl::ImportLine>* seen = nullptr,
+                                 const Review& review = {}) {
         QFile f(QString::fromStdString(file("s.csv")));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(csv) > 0);
         f.close();
@@ -61,6 +68,8 @@
         // The choices are checked against the chart numbers before any line is matched.
         if (statement && kvl::CheckChoices(choices, charts)) {
             std::vector<kvl::ImportLine> lines = kvl::MatchStatement(*statement);
+            // Before the proposals, so that they meet the choices made by hand.
+            if (review) review(lines);
             kvl::ProposeAccounts(lines, choices, charts);
             outcome = kvl::ImportStatement(lines, statement->format, charts, "s.csv");
             // The lines are copied out after ImportStatement, so the caller sees the proposals
@@ -180,6 +189,60 @@
     ExpectSound();
 }
 
+TEST_F(StatementImportTest, HandChoicesWinOverProposals) {
+    const QByteArray csv = head_ +
+                           "2026-04-02,Depot order,-10\n"  // rule 6; by hand 5, folder 2
+                           "2026-04-03,New Vendor,-20\n"   // fallback 7; by hand folder 2
+                           "2026-04-04,New Vendor,-30\n"   // left to the proposals
+                           "2026-04-05,Client A,40\n";     // learned 3; by hand 7, then 2
+    const ImportChoices choices{1, 7, 2, {{"depot", 6}}};
+    int incomeAccount = 7;
+    const Review review = [&incomeAccount](std::vector<kvl::ImportLine>& lines) {
+        ASSERT_EQ(lines.size(), 4u);
+        lines[0].account = 5;
+        lines[0].folder = lines[1].folder = 2;
+        lines[3].account = incomeAccount;
+        lines[0].accountByHand = lines[3].accountByHand = true;
+        lines[0].folderByHand = lines[1].folderByHand = true;
+    };
+    // Account 7 is an expense account, so the income line, and no line before it, is refused.
+    EXPECT_EQ(Import(csv, choices, nullptr, review).result, kvl::ChangeResult::Refused);
+    EXPECT_TRUE(messages.shown.back().text.startsWith(
+        "s.csv: these lines have no account or folder:\r\n"
+        "line 5, 2026-04-05, Client A, 40.00, income: "));
+    EXPECT_TRUE(Added().isEmpty());
+
+    incomeAccount = 2;
+    EXPECT_EQ(Import(csv, choices, nullptr, review).result, kvl::ChangeResult::Done);
+    EXPECT_EQ(Added(), QStringList({"04-02 Depot order 1000 5 2", "04-03 New Vendor 2000 7 2",
+                                    "04-04 New Vendor 3000 7 1", "04-05 Client A 4000 2 1"}));
+    ExpectSound();
+}
+
+TEST_F(StatementImportTest, TicksDecideWhatIsWritten) {
+    const QByteArray csv = head_ +
+                           "2026-01-20,Client A,500\n"    // booked
+                           "2026-04-04,New Vendor,-30\n"  // no account, no folder
+                           "2026-04-05,Client A,40\n";    // new
+    std::vector<kvl::ImportLine> lines;
+    // Unticked, the line without an account or a folder does not refuse the import.
+    kvl::StatementOutcome o =
+        Import(csv, {}, &lines, [](auto& reviewed) { reviewed.at(1).ticked = false; });
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].duplicate && !lines[0].ticked);
+    EXPECT_TRUE(o.result == kvl::ChangeResult::Done && o.expenses == 0 && o.incomes == 1 &&
+                o.duplicates == 1 && o.leftOut == 1);
+    // Now the third line is a duplicate too; the first one is ticked in spite of being one.
+    o = Import(csv, {}, nullptr, [](auto& reviewed) {
+        reviewed.at(0).ticked = true;
+        reviewed.at(1).ticked = false;
+    });
+    EXPECT_TRUE(o.result == kvl::ChangeResult::Done && o.expenses == 0 && o.incomes == 1 &&
+                o.duplicates == 1 && o.leftOut == 1);
+    EXPECT_EQ(Added(), QStringList({"04-05 Client A 4000 3 2", "01-20 Client A 50000 3 2"}));
+    ExpectSound();
+}
+
 TEST_F(StatementImportTest, FailuresChangeNothing) {
     const ImportChoices choices{1, 7, 2, {}};
     xb::InstallFaultPlan(xb::FaultPlan::FullDisk(0));
